The DV frame builder states the block layout of a DIF sequence as bare numbers in several places. The constructor has its own block positions, the timecode, recording date and source control setters repeat others, and the audio source setter writes to block 54 by number. If two of them disagree, a pack silently lands in the wrong block and a reader test fails for a misleading reason. Blank blocks and packs should be placed from one shared description of the layout, checked at compile time against the sequence size. Frames must stay byte for byte as they are today.

The constructor lays out each sequence with literal block positions: `block(0)` for the header, `block(1 + b)` for subcode, `block(3 + b)` for VAUX, `block(6 + a * 16)` for audio and `block(7 + a * 16 + v)` for video. The setters then state the same layout again from the outside. `timecodeBytes` passes blocks 1 and 2 to `subcodePack`, the date and source control setters pass block 5 to `vauxPack`, and `audioSource` writes at `54 * kBlockBytes + 3`.

All of these numbers agree today, so this is not a wrong result that I am fixing. The weakness is that nothing ties them together. This class produces the input for tests of DV readers, so a misplaced pack would look like a reader that fails to find a date or a timecode. The person debugging it would probably start in the wrong place.

The one existing check does not help much. `static_assert(6 + 9 * 16 == kBlocksPerSequence)` compares literals with another literal, 150. It does not involve the 80 bytes of a block, the subcode and VAUX counts, or `kDvSequenceBytes`, which is the size that actually separates one sequence from the next in the buffer.

I start with the counts: two subcode blocks, three VAUX blocks, nine audio blocks and fifteen video blocks per audio block. From these I derive the first block of each section: subcode at 1, VAUX at 3, audio at 6. The total becomes 6 + 9 * 16, which is 150, and the new assertion multiplies it by 80 and requires `kDvSequenceBytes`, which is 12000. If someone changes one count and forgets the rest, compilation stops.

The offset helpers should then count blocks within their section, starting at 0. That is already the convention of the block ids, where `b` is the number written for subcode and VAUX blocks, and of `audioPack`, which accepts blocks 0 to 8. The alternative is to keep absolute numbers and give each one a name, but then every setter would still have to know where its section begins, and that is exactly the knowledge I want in one place.

The risk in this choice is that `subcodePack` and `vauxPack` keep their signatures while the meaning of `block` changes. A forgotten `vauxPack(5, 11)` would still compile and would point to DIF block 8, a video block. Both helpers are local to this source file, and five calls use them: two for the timecode copies, two for the date and time packs, and one for source control. All five have to move together, and a comment above the helpers should state how blocks are counted.

Take the timecode of sequence 0 as an example. At present `subcodePack(1, 3)` gives 80 + 3 + 24 + 3, which is 110, and the second copy lies at 190. With section-relative numbers, `subcodePack(0, 3)` adds the first subcode block, 1, to block 0 and again arrives at 110, while `subcodePack(1, 3)` gives 190. The pack bytes are untouched, so both copies land where they do now.

The recording date works the same way. `vauxPack(5, 11)` is 400 + 3 + 55, which is 458 within the sequence, and slot 12 is at 463. The third VAUX block has number 2 in its section, and 3 + 2 is DIF block 5, so `vauxPack(2, 11)` and `vauxPack(2, 12)` give the same 458 and 463. The class header speaks of VAUX block 5 for these packs. That remains correct, because it names the DIF block within the sequence.

Audio needs a slightly different treatment, because the class already has a public description of where an audio block begins: `audioBlockAt`. `audioPack` uses it, but the constructor and `audioSource` do not. I prefer to have the constructor call it as well, so that the empty AAUX slot and a later `audioPack` write cannot drift apart. The fifteen video blocks then follow relative to their audio block, at `blockAt(1 + v)` from it, which equals the present `7 + a * 16 + v`.

`audioSource` can then simply hand its pack to `audioPack(0, 3, pack)`. Audio block 3 is at DIF block 6 + 3 * 16, which is 54, so the pack still begins at byte 4323 of the frame. The range check in `audioPack` accepts block 3, so this path cannot throw because of the block number. The bound of that check becomes the audio block count instead of a separate 9, and the exception text stays `no such audio block`.

One duplication remains that I cannot check at compile time. `audioBlockAt` carries its own arithmetic in the class header and is not `constexpr`, so a `static_assert` cannot call it. Changing the header for this would go beyond the purpose here. The comment beside the counts should therefore say that audio positions come from that function, so that a reader knows where to look.

The header, subcode and VAUX blocks also share a pattern: write the id, then fill the rest of the block with 0xFF. I put this into one small function beside the id writer. Audio and video blocks must not use it, because only the five bytes of the AAUX slot are 0xFF there, and the samples and video data remain as the frame was created. The header then overwrites bytes 3 to 7 with the same values as before, and the subcode loop overwrites the three id bytes of each sync block.

I considered splitting the constructor into one function per section. With positions and the blank fill named, its loop is short enough to read from top to bottom, and the section order stays visible in one place. Further functions would mostly pass the sequence pointer and number around. The public interface also needs nothing new, so benchmarks and tests that chain calls such as `recDate`, `timecode`, `sourceControl` and `audioSource` continue to compile as they are.

The property to pin down is byte identity, for a PAL frame and an NTSC frame, both blank and with the packs filled. A useful permanent test would walk the 150 blocks of each sequence and check the section type and number in each id, since that would also expose a disagreement between `audioBlockAt` and the counts. A second one could compare `audioSource(0x11)` on a PAL frame with an `audioPack(0, 3, ...)` call carrying 0x50, 0xD8, 0x00, 0xE0 and 0x11. Existing reader tests with exact expectations probably cover the timecode and date positions already.

@@ -8,7 +8,25 @@
 namespace {
 
 constexpr std::size_t kBlockBytes = 80;
-constexpr int kBlocksPerSequence = 150;
+constexpr std::size_t kBlockIdBytes = 3;
+constexpr std::size_t kPackBytes = 5;
+
+// The blocks of one sequence in order: header, subcode, VAUX, then groups of one audio block and its video
+// blocks. DvFrameBuilder::audioBlockAt gives the place of the audio blocks.
+constexpr int kSubcodeBlocks = 2;
+constexpr int kVauxBlocks = 3;
+constexpr int kAudioBlocks = 9;
+constexpr int kVideoBlocksPerAudio = 15;
+constexpr int kFirstSubcodeBlock = 1;
+constexpr int kFirstVauxBlock = kFirstSubcodeBlock + kSubcodeBlocks;
+constexpr int kFirstAudioBlock = kFirstVauxBlock + kVauxBlocks;
+constexpr int kBlocksPerSequence = kFirstAudioBlock + kAudioBlocks * (1 + kVideoBlocksPerAudio);
+static_assert(static_cast<std::size_t>(kBlocksPerSequence) * kBlockBytes == kDvSequenceBytes);
+
+// A subcode block holds 6 sync blocks, each of 3 id bytes and a pack.
+constexpr int kSyncBlocks = 6;
+constexpr std::size_t kSyncIdBytes = 3;
+constexpr std::size_t kSyncBlockBytes = kSyncIdBytes + kPackBytes;
 
 // Section types, the top three bits of a block id's byte 0.
 enum class Section : std::uint8_t { Header = 0, Subcode = 1, Vaux = 2, Audio = 3, Video = 4 };
@@ -24,11 +42,26 @@
 
 std::uint8_t bcd(int value) { return static_cast<std::uint8_t>(((value / 10) % 10) << 4 | (value % 10)); }
 
+// A block with its id and nothing else: the bytes after the id are 0xFF ("no information").
+void writeEmptyBlock(std::uint8_t* block, Section section, int sequence, int number) {
+    writeBlockId(block, section, sequence, number);
+    std::fill(block + kBlockIdBytes, block + kBlockBytes, 0xFF);
+}
+
+// The size of `block` DIF blocks, which is also the offset in its sequence of the block with that index.
+constexpr std::size_t blockAt(int block) { return static_cast<std::size_t>(block) * kBlockBytes; }
+
+// Offsets in a sequence of a sync block (its id first), of the pack in a sync block and of a VAUX pack slot.
+// `block` counts from 0 within the section, like the number in the block's id.
+constexpr std::size_t subcodeSyncBlock(int block, int syncBlock) {
+    return blockAt(kFirstSubcodeBlock + block) + kBlockIdBytes +
+           static_cast<std::size_t>(syncBlock) * kSyncBlockBytes;
+}
 constexpr std::size_t subcodePack(int block, int syncBlock) {
-    return static_cast<std::size_t>(block) * kBlockBytes + 3 + static_cast<std::size_t>(syncBlock) * 8 + 3;
+    return subcodeSyncBlock(block, syncBlock) + kSyncIdBytes;
 }
 constexpr std::size_t vauxPack(int block, int slot) {
-    return static_cast<std::size_t>(block) * kBlockBytes + 3 + static_cast<std::size_t>(slot) * 5;
+    return blockAt(kFirstVauxBlock + block) + kBlockIdBytes + static_cast<std::size_t>(slot) * kPackBytes;
 }
 
 }  // namespace
@@ -39,26 +72,21 @@
     const bool pal = m_sequences == 12;
     for (int s = 0; s < m_sequences; ++s) {
         std::uint8_t* seq = m_frame.data() + at(s, 0);
-        auto block = [&](int index) { return seq + static_cast<std::size_t>(index) * kBlockBytes; };
 
         // Header: system byte, then track and application ids (APT, AP1, AP2, AP3 all 0 for consumer DV).
-        std::uint8_t* header = block(0);
-        writeBlockId(header, Section::Header, s, 0);
-        std::fill(header + 3, header + kBlockBytes, 0xFF);
-        header[3] = pal ? 0xBF : 0x3F;
-        header[4] = 0xF8;
-        header[5] = header[6] = header[7] = 0x78;
+        writeEmptyBlock(seq, Section::Header, s, 0);
+        seq[3] = pal ? 0xBF : 0x3F;
+        seq[4] = 0xF8;
+        seq[5] = seq[6] = seq[7] = 0x78;
 
         // Subcode: 6 sync blocks of 8 bytes per block (numbers 0-5, then 6-11): 3 id bytes and an empty pack.
         // The FR bit marks the first half of the frame's sequences.
         const int firstHalf = s < m_sequences / 2 ? 1 : 0;
-        for (int b = 0; b < 2; ++b) {
-            std::uint8_t* subcode = block(1 + b);
-            writeBlockId(subcode, Section::Subcode, s, b);
-            std::fill(subcode + 3, subcode + kBlockBytes, 0xFF);
-            for (int sync = 0; sync < 6; ++sync) {
-                const int number = b * 6 + sync;
-                std::uint8_t* id = subcode + 3 + sync * 8;
+        for (int b = 0; b < kSubcodeBlocks; ++b) {
+            writeEmptyBlock(seq + blockAt(kFirstSubcodeBlock + b), Section::Subcode, s, b);
+            for (int sync = 0; sync < kSyncBlocks; ++sync) {
+                const int number = b * kSyncBlocks + sync;
+                std::uint8_t* id = seq + subcodeSyncBlock(b, sync);
                 id[0] = static_cast<std::uint8_t>((firstHalf << 7) | (number == 11 ? 0x7F : 0x0F));
                 id[1] = static_cast<std::uint8_t>(0xF0 | number);
                 id[2] = 0xFF;
@@ -66,19 +94,19 @@
         }
 
         // VAUX: 15 pack slots and 2 reserved bytes, all empty.
-        for (int b = 0; b < 3; ++b) {
-            writeBlockId(block(3 + b), Section::Vaux, s, b);
-            std::fill(block(3 + b) + 3, block(3 + b) + kBlockBytes, 0xFF);
+        for (int b = 0; b < kVauxBlocks; ++b) {
+            writeEmptyBlock(seq + blockAt(kFirstVauxBlock + b), Section::Vaux, s, b);
         }
 
         // 9 groups of one audio block (an empty AAUX pack, then silent samples) and 15 video blocks.
-        for (int a = 0; a < 9; ++a) {
-            std::uint8_t* audio = block(6 + a * 16);
+        for (int a = 0; a < kAudioBlocks; ++a) {
+            std::uint8_t* audio = seq + audioBlockAt(0, a);
             writeBlockId(audio, Section::Audio, s, a);
-            std::fill(audio + 3, audio + 8, 0xFF);
-            for (int v = 0; v < 15; ++v) writeBlockId(block(7 + a * 16 + v), Section::Video, s, a * 15 + v);
+            std::fill(audio + kBlockIdBytes, audio + kBlockIdBytes + kPackBytes, 0xFF);
+            for (int v = 0; v < kVideoBlocksPerAudio; ++v) {
+                writeBlockId(audio + blockAt(1 + v), Section::Video, s, a * kVideoBlocksPerAudio + v);
+            }
         }
-        static_assert(6 + 9 * 16 == kBlocksPerSequence);
     }
 }
 
@@ -90,8 +118,8 @@
 DvFrameBuilder& DvFrameBuilder::timecodeBytes(int sequence, std::array<std::uint8_t, 4> bytes,
                                               bool bothCopies) {
     const Pack pack{0x13, bytes[0], bytes[1], bytes[2], bytes[3]};
-    put(sequence, subcodePack(1, 3), pack.data(), pack.size());
-    if (bothCopies) put(sequence, subcodePack(2, 3), pack.data(), pack.size());
+    put(sequence, subcodePack(0, 3), pack.data(), pack.size());
+    if (bothCopies) put(sequence, subcodePack(1, 3), pack.data(), pack.size());
     return *this;
 }
 
@@ -106,8 +134,8 @@
 }
 
 DvFrameBuilder& DvFrameBuilder::recDatePacks(int sequence, const Pack& date, const Pack& time) {
-    put(sequence, vauxPack(5, 11), date.data(), date.size());
-    put(sequence, vauxPack(5, 12), time.data(), time.size());
+    put(sequence, vauxPack(2, 11), date.data(), date.size());
+    put(sequence, vauxPack(2, 12), time.data(), time.size());
     return *this;
 }
 
@@ -126,7 +154,7 @@
 DvFrameBuilder& DvFrameBuilder::sourceControl(int sequence, std::uint8_t display) {
     // Copy free, reserved bits 1; frame/field and interlace flags as a camera sets them.
     const Pack pack{0x61, 0x3F, static_cast<std::uint8_t>(0xC8 | (display & 7)), 0xFC, 0xFF};
-    put(sequence, vauxPack(5, 10), pack.data(), pack.size());
+    put(sequence, vauxPack(2, 10), pack.data(), pack.size());
     return *this;
 }
 
@@ -142,13 +170,12 @@
     const bool pal = m_sequences == 12;
     const Pack pack{0x50, static_cast<std::uint8_t>(pal ? 0xD8 : 0xD4), 0x00,
                     static_cast<std::uint8_t>(pal ? 0xE0 : 0xC0), formatByte};
-    put(0, 54 * kBlockBytes + 3, pack.data(), pack.size());
-    return *this;
+    return audioPack(0, 3, pack);
 }
 
 DvFrameBuilder& DvFrameBuilder::audioPack(int sequence, int block, const Pack& pack) {
-    if (block < 0 || block >= 9) throw std::out_of_range("no such audio block");
-    put(sequence, audioBlockAt(0, block) + 3, pack.data(), pack.size());
+    if (block < 0 || block >= kAudioBlocks) throw std::out_of_range("no such audio block");
+    put(sequence, audioBlockAt(0, block) + kBlockIdBytes, pack.data(), pack.size());
     return *this;
 }
 
